ReadXlsxActiveSheet repeats its rules for following the workbook's relationships. The test for a usable sheet relationship is written once for the active sheet and again, inverted, for the fallback search. The search for the shared strings part and the search for the styles part are the same loop, yet they apply their default part names in different ways. A correction to one copy can easily miss the other. We want each of these two rules stated in one place, with the same sheet, parts, texts and errors as today for any workbook.

ReadXlsxActiveSheet asks the workbook's relationships two kinds of question, and it currently answers each of them twice. The first is whether a sheet's relationship can be used: it must exist, be internal and have a target that the package holds. The sheetPart lambda tests this as a chain of failures and calls WorkbookDamaged. The fallback search for a worksheet tests it as a chain of successes and adds the type check. The two conditions agree today, but a reader has to negate one of them to see that.

The second question is which part serves a given type. The sharedStrings loop and the styles loop differ only in the type segment and the variable they fill. What follows them differs in form, though. For shared strings, the usual name is taken only if the package has it, and the result is then tested for being non-empty and present. For styles, the usual name is taken unconditionally and presence is tested afterwards. These come to the same thing, because an absent default is never read in either case.

For the sheets, I make the lambda return a pointer to the Relationship, or null when the relationship cannot be used. It no longer decides what a failure means, because that is exactly where its two users differ. The active sheet must resolve, so a null there still leads to WorkbookDamaged with the same “缺少工作表” message and the active sheet's name. The fallback search skips a null and goes on. Keeping the throwing lambda and catching its exception in the loop would also share the condition, but it would use an exception for a case the search expects.

The pointer is safe because rels is a const local QHash that lives until the function returns, so its elements do not move. It also means sheetRel no longer needs to be a copy. As a result, the typeIs check and the final readSheet call have to dereference it. WorkbookDamaged is declared noreturn, so sheetRel cannot be null after the check on the active sheet, and the search replaces it only with a non-null pointer.

For the parts found by type, a small function in the anonymous namespace, relatedPart, takes the relationships, the type segment and the usual part name. It keeps the last internal match, as both loops do now, and returns the usual name when the match is empty. The caller then needs only zip.has. I leave that test outside the function because a missing part is acceptable for both uses: shared stays empty, or styles keeps its defaults. I considered stopping at the first match, which would be shorter, but with several relationships of one type it could select a different part, and this change should not alter results.

Take a package that holds xl/sharedStrings.xml but whose workbook has no sharedStrings relationship. At present sharedPart starts empty, the first zip.has sets it to "xl/sharedStrings.xml", and a second zip.has lets the read go ahead. With relatedPart the name comes back directly, one zip.has succeeds, and the same part is read. If a relationship instead names xl/strings.xml and the package lacks that part, both versions skip the shared strings. Neither tries the usual name, since the relationship did give a target.

Now take a workbook that opens on a chart sheet Chart1, followed by Linked, whose relationship is external, and Data, a normal worksheet. Both versions resolve Chart1, see that it is no worksheet, pass over Linked and settle on Data, with a note built from Chart1 and Data. If Chart1's own relationship were missing, both would refuse the workbook and name Chart1 before any search begins.

Tests should pin down that difference between refusing and skipping: a broken relationship on the active sheet fails, while one on another sheet is passed over during the search. They should also cover the default name for both shared strings and styles, with and without the part in the package, and a relationship whose target is absent. ReadXlsxActiveSheet keeps its signature, so its caller in WorkbookReader.cpp needs no change.

@@ -417,6 +417,17 @@
         xml.fail(QStringLiteral("部件在工作表数据中间结束"));
 }
 
+// The part that the relationships give for a type, or usualName when they give none. External
+// targets do not count, and the last internal one wins.
+QString relatedPart(const QHash<QString, Relationship>& rels, QLatin1String type,
+                    const QString& usualName) {
+    QString part;
+    for (const Relationship& rel : rels)
+        if (typeIs(rel, type) && !rel.external)
+            part = rel.target;
+    return part.isEmpty() ? usualName : part;
+}
+
 } // namespace
 
 SheetCells ReadXlsxActiveSheet(const QString& path, ReadBudget& budget) {
@@ -485,30 +496,31 @@
         activeTab = 0;
 
     const QHash<QString, Relationship> rels = readRelationships(zip, path, workbookPart);
-    // The sheet's relationship must exist, be internal and point to a part the package holds;
-    // otherwise the workbook is refused as damaged.
-    auto sheetPart = [&](const SheetEntry& entry) {
+    // The sheet's relationship if it exists, is internal and points to a part the package holds;
+    // otherwise null.
+    auto usableRel = [&](const SheetEntry& entry) -> const Relationship* {
         const auto rel = rels.constFind(entry.relId);
         if (rel == rels.constEnd() || rel->external || !zip.has(rel->target))
-            WorkbookDamaged(path, QStringLiteral("缺少工作表“%1”").arg(entry.name));
-        return *rel;
+            return nullptr;
+        return &*rel;
     };
     // The sheet the workbook opens on, or the first worksheet when that is a chart sheet (or
     // another sheet without cells).
     const SheetEntry* active = &sheets[static_cast<size_t>(activeTab)];
-    Relationship sheetRel = sheetPart(*active);
+    const Relationship* sheetRel = usableRel(*active);
+    if (!sheetRel)
+        WorkbookDamaged(path, QStringLiteral("缺少工作表“%1”").arg(active->name));
     QString note;
-    // Only the active sheet goes through sheetPart. In the fallback search, sheets with missing or
+    // Only the active sheet must be usable. In the fallback search, sheets with missing or
     // external relationships are passed over rather than refused.
-    if (!typeIs(sheetRel, QLatin1String("worksheet"))) {
+    if (!typeIs(*sheetRel, QLatin1String("worksheet"))) {
         const SheetEntry* chart = active;
         active = nullptr;
         for (const SheetEntry& entry : sheets) {
-            const auto rel = rels.constFind(entry.relId);
-            if (rel != rels.constEnd() && !rel->external && zip.has(rel->target) &&
-                typeIs(*rel, QLatin1String("worksheet"))) {
+            const Relationship* rel = usableRel(entry);
+            if (rel && typeIs(*rel, QLatin1String("worksheet"))) {
                 active = &entry;
-                sheetRel = *rel;
+                sheetRel = rel;
                 break;
             }
         }
@@ -518,24 +530,15 @@
     }
 
     std::vector<QString> shared;
-    QString sharedPart;
-    // The last internal sharedStrings relationship wins. Without one the usual part name is tried,
-    // and with neither there are no shared strings, so any "s" cell fails.
-    for (const Relationship& rel : rels)
-        if (typeIs(rel, QLatin1String("sharedStrings")) && !rel.external)
-            sharedPart = rel.target;
-    if (sharedPart.isEmpty() && zip.has(QStringLiteral("xl/sharedStrings.xml")))
-        sharedPart = QStringLiteral("xl/sharedStrings.xml");
-    if (!sharedPart.isEmpty() && zip.has(sharedPart))
+    // Without a shared strings part there are no shared strings, so any "s" cell fails.
+    const QString sharedPart =
+        relatedPart(rels, QLatin1String("sharedStrings"), QStringLiteral("xl/sharedStrings.xml"));
+    if (zip.has(sharedPart))
         shared = readSharedStrings(zip, path, sharedPart, budget);
 
-    QString stylesPart;
-    for (const Relationship& rel : rels)
-        if (typeIs(rel, QLatin1String("styles")) && !rel.external)
-            stylesPart = rel.target;
     // Without a styles part, cellFormats stays empty and no number is shown as a date.
-    if (stylesPart.isEmpty())
-        stylesPart = QStringLiteral("xl/styles.xml");
+    const QString stylesPart =
+        relatedPart(rels, QLatin1String("styles"), QStringLiteral("xl/styles.xml"));
     DateStyles styles;
     if (zip.has(stylesPart))
         styles = readDateStyles(zip, path, stylesPart, budget);
@@ -547,7 +550,7 @@
     sheet.setNote(note);
     // Shared strings and styles are read before the sheet, because readSheet resolves each cell
     // against them as it goes.
-    readSheet(zip.read(sheetRel.target), shared, styles, path, sheetRel.target, sheet, budget);
+    readSheet(zip.read(sheetRel->target), shared, styles, path, sheetRel->target, sheet, budget);
     sheet.finish();
     return sheet;
 }
